The inventory reader tests can pass on a wrong reading. The USB disk test accepts any non-empty result, so the envelope read as a single blank row would pass. Its failing script is only tried after printing a full list. The empty answers lack the line end that PowerShell writes, and a failure on the line break answer is hard to read in the trace. For page files and drivers, an envelope with zero rows is not checked at all. Please tighten these checks, so that an empty inventory and a failed reading stay distinct. No reader should change.

These tests exist to keep two things apart: a machine that has nothing to list, and a reading that got nothing. Several present checks are looser than that aim, so a reader could confuse the two and still pass. The fault is in the checks, not in any reader I know of, so the work stays inside the tests.

The clearest hole is in the USB disk test. After answering with the `discs_usb.json` fixture, it only expects `r.error` to be unset and `r.dades` not to be empty. Suppose a reader ignored the `Disks` key and took the whole envelope as one record. It would return one `DiscUsb` with blank texts and no error, and both expectations would hold. The comment on the neighbouring test names exactly this mistake, one row made of the envelope itself, but the step that reads real rows does not catch it.

To close the hole I look at the rows themselves. Each `DiscUsb` must have at least one of `model`, `device_id` and `pnp_id` filled in. A record built from the envelope would have none of them, because the JSON text helper gives an empty string for a missing key. For that wrong reading the present lines pass with a size of 1, while the new loop fails on its only row. If the reader put a placeholder in an empty field the check would be weaker, but it would not fail wrongly.

I considered comparing the number of rows with the length of the fixture's `Disks` array. That would be stricter, but it would assume that the reader keeps every row it is given. The reader is described as returning the disks that Windows sees as USB, and whether any filtering happens after the script has run still has to be checked. Requiring an identifying text in each row catches the named mistake without relying on that.

The failing step has a similar gap. It answers with exit code 1, the full fixture and an error text, and expects that text and no rows. The more dangerous case is a script that fails after printing `{"Disks":[]}`. A reader that trusted the output there would report a machine without USB disks. The same goes for a script that fails before printing anything, where the reason must still be what Windows wrote on standard error.

I therefore run the same two expectations over three outputs: the fixture, the empty envelope and an empty string. With code 1 and `Get-CimInstance : Acceso denegado.` on standard error, all three must give that exact text and an empty `dades`. The original case stays as the first of the three, so nothing is lost. The trace gives the size of the output in bytes, which separates the cases without dumping the fixture into the message. The comment above the test mentions only rows printed first, so it has to name the other two outputs as well.

The test of empty answers loops over four strings: the empty string, `"\r\n"`, `null` and `[]`. The last two come without a line end, although PowerShell normally writes one after its output. The forms most likely to arrive, `null\r\n` and `[]\r\n`, are therefore the ones left out. The runner treats no output, null and an empty list as a missing answer when the script always prints an object, and whitespace after a JSON value does not change the value. Both new forms should thus give zero rows and exactly `TEXT_POWERSHELL_SENSE_RESPOSTA`.

The trace of that loop also puts the raw answer between quotation marks. For `"\r\n"` and the printers reader, the message is `printers answered «`, then a real line break, then `»`. Adding more answers that end in a line break would make this worse. I prefer a small table that pairs each output with a readable name, so the same case reads `printers answered with a line end alone`. Escaping the control characters would also work, but it needs a helper with its own logic, whereas the names are plain data beside the outputs.

The last gap is the envelope that is well formed and has zero rows. Among these tests the USB disks have that case, while page files and drivers do not, and the two differ in what it means. Their headers state the rule: no page file is a valid machine, whereas no driver and no failure is the error `Windows no ha retornat la llista de controladors.`. For `{"PageFiles":[],"Error":null}` I expect no rows and no errors. For the same shape with `Drivers` I expect no rows and exactly that one text.

The same two envelopes can also carry the query's failure in `Error`. With `Acceso denegado.` there, neither reading may look like an empty inventory. I check that the joined errors contain the text instead of comparing whole lists, because a reader may reasonably put a few words before it to say which query failed. That wording is not what this test is about.

I leave out scheduled tasks, printers and devices from the zero-row case. What an empty list means for them is not stated as plainly as it is for the other two, and an expectation there would be a guess about intent. The printers are a special case in any case, since Windows lists none while the print spooler is stopped.

Two small things follow. The new code uses `std::string` and `std::to_string` directly, so `<string>` is included by name. The opening comment speaks only of a PowerShell that ran nothing, so it gains a sentence about the envelopes without rows. The existing expectations remain, and all the new answers go through the same fake PowerShell, so the tests still need no real Windows.

@@ -1,11 +1,14 @@
 // Every inventory reader whose script prints one object on every path (an envelope with its
 // rows and each query's failure), answered by a PowerShell that ran nothing: no output, `null`,
 // or an empty list. Each is a failed reading with its reason, never a machine without devices,
-// USB disks, tasks, printers, drivers or page files.
+// USB disks, tasks, printers, drivers or page files. Beside them, envelopes with zero rows: an
+// empty inventory where a machine can have none, a failed reading where it cannot or where the
+// envelope carries a failure.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <functional>
+#include <string>
 
 #include "comu/nucli_executor.h"
 #include "inventory/controladors.h"
@@ -52,14 +55,30 @@
      }},
 };
 
+// What a PowerShell that ran nothing leaves on its standard output, bare and with the line end
+// PowerShell writes after an answer; each with a name that a failure message can show.
+struct RespostaBuida {
+    const char* nom;
+    const char* sortida;
+};
+
+constexpr RespostaBuida RESPOSTES_BUIDES[] = {
+    {"no output", ""},
+    {"a line end alone", "\r\n"},
+    {"null", "null"},
+    {"null and a line end", "null\r\n"},
+    {"an empty list", "[]"},
+    {"an empty list and a line end", "[]\r\n"},
+};
+
 }  // namespace
 
 TEST(LectorsInventariSenseResposta, CapRespostaEsUnaLecturaFallidaAmbElMotiu) {
-    for (const char* resposta : {"", "\r\n", "null", "[]"}) {
+    for (const RespostaBuida& resposta : RESPOSTES_BUIDES) {
         for (const proves::LectorResumit& l : LECTORS) {
-            SCOPED_TRACE(std::string(l.nom) + " answered «" + resposta + "»");
+            SCOPED_TRACE(std::string(l.nom) + " answered with " + resposta.nom);
             proves::PowerShellFals ps;
-            ps.respondre("", acabat(0, resposta));
+            ps.respondre("", acabat(0, resposta.sortida));
             const Lectura r = l.llegir();
             EXPECT_EQ(r.files, 0u);
             EXPECT_EQ(r.errors, QStringList{TEXT_POWERSHELL_SENSE_RESPOSTA});
@@ -68,7 +87,8 @@
 }
 
 // The USB disks go out in an envelope: an empty one is a machine without USB disks, a failing
-// script says what Windows said, never the rows it printed first.
+// script says what Windows said, whatever it printed first: its rows, an empty envelope or
+// nothing.
 TEST(LectorsInventariSenseResposta, DiscsUsbEnUnSobre) {
     proves::PowerShellFals ps;
     ps.respondre("Win32_DiskDrive", acabat(0, "{\"Disks\":[]}"));
@@ -79,17 +99,50 @@
     r = llegir_discs_usb_windows();
     EXPECT_FALSE(r.error);
     EXPECT_FALSE(r.dades.empty());
-    ps.respondre("Win32_DiskDrive", acabat(1, proves::fixture(u"inventory/discs_usb.json"_s),
-                                           "Get-CimInstance : Acceso denegado."));
-    r = llegir_discs_usb_windows();
-    EXPECT_EQ(r.error, u"Get-CimInstance : Acceso denegado."_s);
-    EXPECT_TRUE(r.dades.empty());
+    // Rows of disks: the envelope itself taken as one row would have none of these texts.
+    for (const DiscUsb& d : r.dades)
+        EXPECT_FALSE(d.model.isEmpty() && d.device_id.isEmpty() && d.pnp_id.isEmpty());
+    const std::string sortides[] = {proves::fixture(u"inventory/discs_usb.json"_s), "{\"Disks\":[]}", ""};
+    for (const std::string& sortida : sortides) {
+        SCOPED_TRACE("failed after printing " + std::to_string(sortida.size()) + " bytes");
+        ps.respondre("Win32_DiskDrive", acabat(1, sortida, "Get-CimInstance : Acceso denegado."));
+        r = llegir_discs_usb_windows();
+        EXPECT_EQ(r.error, u"Get-CimInstance : Acceso denegado."_s);
+        EXPECT_TRUE(r.dades.empty());
+    }
 }
 
 // An envelope without its rows ({"Error":null}, {}) is no reading: never "0 …", nor one row made
 // of the envelope itself.
 TEST(LectorsInventariSenseResposta, UnSobreSenseLesSevesFilesEsUnaLecturaFallida) {
     proves::comprovar_lectors_sense_files(LECTORS);
+}
+
+// A machine may have no page file, and zero rows say so without an error; it always has drivers,
+// and zero rows of them are a failed reading.
+TEST(LectorsInventariSenseResposta, UnSobreAmbZeroFilesNomesEsBoOnPotNoHaverNhi) {
+    proves::PowerShellFals ps;
+    ps.respondre("", acabat(0, "{\"PageFiles\":[],\"Error\":null}\r\n"));
+    const LecturaMemoriaVirtual memoria = llegir_memoria_virtual_vardel();
+    EXPECT_TRUE(memoria.pagefiles.empty());
+    EXPECT_TRUE(memoria.errors.isEmpty()) << memoria.errors.join(u" | "_s).toStdString();
+    ps.respondre("", acabat(0, "{\"Drivers\":[],\"Error\":null}\r\n"));
+    const LecturaControladors controladors = llegir_controladors_windows();
+    EXPECT_TRUE(controladors.drivers.empty());
+    EXPECT_EQ(controladors.errors, QStringList{u"Windows no ha retornat la llista de controladors."_s});
+}
+
+// The same envelopes carrying the query's failure: its text reaches the reading.
+TEST(LectorsInventariSenseResposta, UnSobreAmbZeroFilesIUnErrorEnDiuElMotiu) {
+    proves::PowerShellFals ps;
+    ps.respondre("", acabat(0, "{\"PageFiles\":[],\"Error\":\"Acceso denegado.\"}\r\n"));
+    const LecturaMemoriaVirtual memoria = llegir_memoria_virtual_vardel();
+    EXPECT_TRUE(memoria.pagefiles.empty());
+    EXPECT_TRUE(memoria.errors.join(u" | "_s).contains(u"Acceso denegado."_s));
+    ps.respondre("", acabat(0, "{\"Drivers\":[],\"Error\":\"Acceso denegado.\"}\r\n"));
+    const LecturaControladors controladors = llegir_controladors_windows();
+    EXPECT_TRUE(controladors.drivers.empty());
+    EXPECT_TRUE(controladors.errors.join(u" | "_s).contains(u"Acceso denegado."_s));
 }
 
 // Rows that are all texts (records ConvertTo-Json wrote past its depth) are no rows read.
